The CAM program run test checks that each commanded point lies near the programmed geometry and that the last point is the program's end point. It does not check that the whole program is cut. A commanded path that leaves out a closed pass, such as a full circle or an out-and-back cut, stays on the geometry, ends in the right place and passes those checks. The test should fail when the commanded path misses the end of a programmed move, takes the ends out of order, or differs in total length from the programmed path by more than 1 %. The printed summary should show both lengths.

The path check in this test runs in one direction only. It takes every commanded point and asks how far that point lies from the program, through `pathcheck::Measure`, and then compares `d.largest` with the tolerance plus 0.0002 mm. It never takes the program and asks whether the commanded path covers it. A path that does less than the program asks for can therefore have a perfect deviation.

`Measure` makes this easier to miss. The test passes no move ids, so the pieces are followed by position. When a point leaves the current piece, the next few pieces are tried and the first one that is near enough becomes the current one. Skipped pieces are not reported, and `d.lost` is set only when a point is more than 1 mm from everything tried. The check of the last point does not help either, because a path with a closed pass left out still ends at the right place.

A small example shows the gap. Suppose a program cuts from (0, 0) to (10, 0), up to (10, 10), back to (10, 0) and on to (20, 0), in mm. If the commanded path goes straight from (0, 0) to (20, 0), every point lies on the first or the fourth piece, the deviation is practically zero and the end point is correct. The velocity and acceleration checks see nothing odd, because the motion is continuous. The run's own count of moves may be right too, since it probably comes from the host side and not from the vectors the board executed.

The first addition is the reverse question: does the path pass the end of every piece, in program order? `EndsReached` walks the commanded points once and moves forward until it finds a point within `kEndReach` of the current piece's end. It then goes on to the next piece from that same point and never steps back. Taking the earliest match is safe, because it leaves the most path for the later pieces. In the example the first end is found, no point comes closer than 10 mm to (10, 10), and the function returns 1 where 4 is expected. The failure message then names the program line whose end was missed.

The reach has to allow for two effects. The points are 1 ms apart, and `kMotorVelocity` allows 50000 counts/s at 1000 counts per mm, so X, Y and Z can each move 0.05 mm between two points. With all three moving that is about 0.087 mm, so a path straight through an end has a point within about 0.044 mm of it. The path may also round a corner. At a right angle with a 0.01 mm tolerance it passes the corner at about 0.014 mm, even if the tolerance is measured from the two lines. A reach of 0.1 mm covers the sum and is still small against a missing pass. Reusing `c.tolerance + 0.0002` here would be wrong, because a fast move can step over a point by more than that.

The ends alone are not enough. A full circle ends where it starts, so its end is already reached before the circle is cut. For this I compare total lengths: the sum of the steps between commanded points against the sum of `length` over the pieces. In a 400 mm program, a missing circle of 5 mm radius leaves the commanded path about 31.4 mm short, while a 1 % allowance is 4 mm. In the first example the lengths are 20 mm and 40 mm, so that comparison fails as well.

I considered testing a point on the far side of each full circle instead. That would need special handling for helices with several turns, where the height at that point depends on the turn. The length comparison needs no knowledge of the piece's kind, and it also catches a pass that is cut twice.

The 1 % allowance has to absorb the legitimate differences. Rounding a right-angled corner with these tolerances shortens the path by roughly 0.01 mm, and chords between points 1 ms apart are only slightly shorter than the arc. Positions rounded to 1/8 count add a little length on slow diagonal moves. All of these should stay well under 1 % for contours whose moves are millimetres long.

The start point matters for both checks. The points come from the executed vectors, while the first piece starts at `machine.start`, which is zero on every axis by default. I put that zero point in front of the commanded points in a separate vector. Adding it to `points` itself would shift the index that the deviation message prints.

No existing check is loosened. The summary line gains the commanded and programmed lengths, so a passing run shows how much of the 1 % it uses. The comment at the top of the test needs the two new requirements as well. Because the helpers use `std::array` and `std::sqrt` directly, the test should include `<array>` and `<cmath>` itself.

@@ -4,11 +4,14 @@
 // Z0., a tool without a length) and an inch profile (R arcs, 4-decimal IJ arcs, G64 P, G04 P in
 // milliseconds). The simulated board writes every motion vector it executes (--trajectory);
 // from that file, the commanded path must stay within the planner's tolerance of the programmed
-// geometry (arcs against their circle), no motor may step faster or change its step faster than
-// its limits allow, and the last commanded point must be the program's end point. The run's
-// summary must show no underrun and no fault.
+// geometry (arcs against their circle), it must pass the end of every programmed move in program
+// order and be as long as the programmed path (so no pass is left out), no motor may step faster
+// or change its step faster than its limits allow, and the last commanded point must be the
+// program's end point. The run's summary must show no underrun and no fault.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +35,39 @@
 // The motors' limits of the armed mill (tests/gcode/ArmedMill.h).
 constexpr double kMotorVelocity[4] = {50000, 50000, 50000, 100000};
 constexpr double kMotorAccel[4] = {500000, 500000, 500000, 1000000};
+
+// How near a commanded point must come to the end of a programmed move, mm: the points are up to
+// 0.087 mm apart (X, Y and Z at 50 mm/s, one point a millisecond), so half of that, and the rest
+// for the rounding of the corner.
+constexpr double kEndReach = 0.1;
+// Share of the programmed length by which the commanded path may be shorter (rounded corners) or
+// longer (positions in 1/8 counts).
+constexpr double kLengthShare = 0.01;
+
+using Point = std::array<double, gcode::kAxes>;  // machine units
+
+double Apart(const double* a, const double* b) {
+    double sum = 0.0;
+    for (int i = 0; i < gcode::kAxes; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum);
+}
+
+// How many of the program's pieces, from the first on, have their end passed by the path in
+// program order; all of them when nothing is left out.
+size_t EndsReached(const std::vector<gcode::Piece>& pieces, const std::vector<Point>& path) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        while (at < path.size() && Apart(path[at].data(), pieces[i].end) > kEndReach) ++at;
+        if (at == path.size()) return i;
+    }
+    return pieces.size();
+}
+
+double PathLength(const std::vector<Point>& path) {
+    double length = 0.0;
+    for (size_t i = 1; i < path.size(); ++i) length += Apart(path[i - 1].data(), path[i].data());
+    return length;
+}
 
 struct ProgramRun {
     int exitCode = -1;
@@ -141,6 +177,20 @@
         EXPECT_LE(d.largest, c.tolerance + 0.0002)
             << "line " << d.line << ", point " << d.point << " of " << points.size();
 
+        // The other way round: the whole program is in the commanded path. The ends catch a move
+        // left out; the length also a full circle, which ends where it starts.
+        std::vector<Point> path(1, Point{});
+        path.insert(path.end(), points.begin(), points.end());
+        const std::vector<gcode::Piece>& pieces = geometry.Pieces();
+        const size_t reached = EndsReached(pieces, path);
+        EXPECT_EQ(reached, pieces.size())
+            << "the end of line " << (reached < pieces.size() ? pieces[reached].line : 0)
+            << " is not reached in order";
+        double programmedLength = 0.0;
+        for (const gcode::Piece& piece : pieces) programmedLength += piece.length;
+        const double commandedLength = PathLength(path);
+        EXPECT_NEAR(commandedLength, programmedLength, programmedLength * kLengthShare);
+
         // Velocities from 1 ms steps (1/8 count rounding: 125 counts/s), accelerations over
         // 4 ms (rounding: 16000 counts/s^2).
         const pathcheck::MotorFigures f = pathcheck::Motors(cycles, 4);
@@ -150,10 +200,10 @@
             EXPECT_LE(f.accel[m], kMotorAccel[m] * 1.05) << "motor " << m;
         }
         std::printf(
-            "%s: %zu vectors, deviation %.4f mm (line %d), X %.0f counts/s %.0f "
-            "counts/s^2, Y2 %.0f %.0f\n",
-            c.program, r.commanded.size(), d.largest, d.line, f1.velocity[0], f.accel[0],
-            f1.velocity[3], f.accel[3]);
+            "%s: %zu vectors, length %.2f of %.2f mm, deviation %.4f mm (line %d), "
+            "X %.0f counts/s %.0f counts/s^2, Y2 %.0f %.0f\n",
+            c.program, r.commanded.size(), commandedLength, programmedLength, d.largest, d.line,
+            f1.velocity[0], f.accel[0], f1.velocity[3], f.accel[3]);
 
         // The last commanded point is the program's end point; the slave is with its master.
         for (int a = 0; a < 3; ++a) {
